The layout benchmark checks the weights in KTTextLines only with a single line at the bound of one line. The other bound, the total weight of screenLines lines in a row, is never measured, so weights that are too light for shorter lines could go unnoticed. Please measure a full screen of lines of each kind at that bound, wrapped and unwrapped, against as many lines of plain words, with all unwrapped lines in view. The single-line benchmark keeps its name and arguments, though its lines may come slightly closer to the bound. If a view would refuse the costly text, the run should report an error.

KTTextLines puts two bounds on what a view lays out: no line may weigh more than maxLineChars, and no screenLines lines in a row may weigh more than maxScreenChars together. BM_WeightAgainstLayout tests only the first of them. It builds one costly line with longestTaken and one line of words from maxLineChars, and it compares the two. No text in it has a second line, so nothing here says whether a text at the second bound costs what its weight claims.

The second bound needs its own measurement because a weight need not grow evenly with the length of a line. If a kind is weighed more heavily the longer its line gets, then many short lines together hold more characters than one long line of the same total weight. A rule that looks safe at 262144 for one line could therefore be too light at about two thousand per line. The kind with one letter followed by accents is a likely candidate, since the header describes long trains of combining marks as costly.

The screenful I want is the even one. maxScreenChars is 524288 and screenLines is 256, so each line has a share of 2048. Two lines at the single-line bound would also reach the total, but they would mostly repeat what the existing benchmark measures. The even split is the case that is missing, and it also puts the most short lines into the window.

I keep one unit of each share back for the line break, so a line may weigh at most 2047. The header does not make clear whether a break counts towards a line's weight, and I do not want the benchmark to depend on that. With 256 lines and 255 breaks the costly text can weigh 256 times 2047 plus 255, which is 524287, if each break counts as one. That is within the bound either way, and if breaks weigh nothing the loss is negligible.

The present longestTaken does not carry over to such a small bound. For the accent kind it starts from "a" and appends 64 accents at a time while the weight stays within the bound. Even if every accent weighed only one, a bound of 2047 would end that loop at 1985 characters, because the next step reaches 2049. If accents weigh more, a step of 64 becomes coarser still, and the line could remain the bare letter.

The binary search for the other kinds has a different weakness. It begins with low at 1 and never weighs a single unit by itself, so it returns at least one unit even when that unit is over the bound. At maxLineChars this hardly matters. At 2047, with a unit of one letter and 99 accents, I would rather not rely on a guess about what that unit weighs.

KTTextLines already offers startWithin, which gives the end of the longest start of a line within a given weight. The header also promises that a line weighs at least its length in UTF-16 units. So longestLine can build a text longer than the bound and cut it where startWithin says. That covers both sorts of kind with one rule, replaces the growing loop and the search, and keeps the halves of a character together, which matters for the faces.

The cost of this choice is that a line may now end in the middle of a unit. An isolated letter may lack its closing character, or the last accent train may be shorter than 99. That is harmless, because the line is still a valid start of the same kind and is weighed exactly as it stands. The single-line case moves a little as a result: with accents weighing one each, the old loop would end at 262081 characters, while the new cut can reach 262144. For the words, 262144 / 5 still gives 52428 repetitions, or 262140 characters, as before.

I could write a second benchmark body for the screenful, but the two would then drift apart. The only differences are the weight allowed per line and the number of lines. So the existing body becomes measureAgainstWords with lineChars and lines as parameters, and the two benchmarks become short calls to it. With lines at 1, linesOf adds one break and removes it again, so the single line passes through unchanged. For the screenful, each line of words is 2047 / 5, or 409, repetitions, which makes 2045 characters.

The size of the view matters as well. It is fixed at 900 by 700, and with a line spacing of 16 pixels, for example, that shows about 43 lines. Since a view probably lays out and draws little beyond what it shows, most of the 256 lines would cost nothing, and the figure would look better than it should. I therefore take the height from the number of lines and the line spacing of the view's font, with 50 pixels to spare for the frame and a scroll bar. At a spacing of 16 that is 4146 pixels.

The height never drops below 700, so one line keeps the view it has today at any ordinary font size. Two limits remain. In a wrapping view a line of two thousand characters takes many rows, so the tall view shows only some of the lines, just as a real one would. Lines drawn with a fallback font may also be taller than the view's own font suggests, in which case the last few could fall below the edge. The costly text and the words get the same height, because they have the same number of lines.

A benchmark that claims to measure what a view accepts should check that claim. Before timing anything, measureAgainstWords asks KTTextLines::fits about the costly text, with the same wraps value, and calls SkipWithError if the answer is no. Should the bounds or the weighing change later so that the construction no longer fits, the run says so instead of printing a ratio for a text that users can never load. I check only the costly text, since the words are the yardstick and weigh about as much as they are long.

The registration reuses weightArguments, so the screenful runs for every kind, unwrapped and wrapped, with the same argument numbers as the single line. That makes the two results for a kind easy to compare. It lengthens the benchmark run, but the text at the second bound is only about twice the size of the text at the first, so I accept that. The opening comment has to mention the new measurement, and the comment on unit should explain what an empty one means, since longestLine depends on it.

A unit test is not the right place to pin this down, because the outcome is a time ratio that varies by machine. What can be checked is the construction. The screenful should have 256 lines and pass fits for each kind in both wrap modes, which the error path covers on every run. When reading the results, a ratio well above 1 for the screenful next to one near 1 for the single line would point to a weight that is too light for short lines.

@@ -1,9 +1,10 @@
 // The weights of KTTextLines against what Qt's layout costs: for lines of many kinds (changes of
 // script or direction, isolates, accents, tabs, controls, scripts whose fonts may be missing), the
 // longest line a plain text view still takes (its weight at the bound) is set into a QPlainTextEdit,
-// drawn and typed into, against a line of plain words of the same weight in the same run. ratio near
-// or below 1: the weights are at least what the layout costs. Then the weighing itself against a
-// plain scan of the same characters.
+// drawn and typed into, against a line of plain words of the same weight in the same run. The same
+// with a screenful of shorter lines of the kind, together at the bound of a screen, against as many
+// lines of plain words. ratio near or below 1: the weights are at least what the layout costs. Then
+// the weighing itself against a plain scan of the same characters.
 #include "KTBenchApp.h"
 #include "KTBenchRounds.h"
 #include "platform/KTTextLines.h"
@@ -21,6 +22,7 @@
 
 struct Kind {
     const char* label;
+    // Repeated to fill a line; empty: one letter, then accents alone.
     QString unit;
 };
 
@@ -46,34 +48,34 @@
     return all;
 }
 
-// The longest line of the kind that a view takes.
-QString longestTaken(const Kind& kind, bool wraps)
+// The longest line of the kind that weighs no more than `most` (it may end within a unit). A line
+// weighs at least its length, so that a text longer than `most` is enough to cut it from.
+QString longestLine(const Kind& kind, qsizetype most, bool wraps)
 {
-    const qsizetype bound = KTTextLines::maxLineChars;
-    if (kind.unit.isEmpty()) {
-        QString text = QStringLiteral("a");
-        const QString accents = character(0x0301).repeated(64);
-        while (KTTextLines::layoutCost(text + accents, wraps) <= bound)
-            text += accents;
-        return text;
-    }
-    qsizetype low = 1, high = bound / kind.unit.size() + 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (KTTextLines::layoutCost(kind.unit.repeated(middle), wraps) <= bound)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return kind.unit.repeated(low);
+    QString text;
+    if (kind.unit.isEmpty())
+        text = QStringLiteral("a") + character(0x0301).repeated(most);
+    else
+        text = kind.unit.repeated(most / kind.unit.size() + 1);
+    return text.left(KTTextLines::startWithin(text, most, wraps));
 }
 
-// Set, shown, drawn, a key typed and drawn again: the longest of these turns.
+// The line `lines` times, a line break between each two.
+QString linesOf(const QString& line, qsizetype lines)
+{
+    const QString ended = line + QLatin1Char('\n');
+    return ended.repeated(lines).chopped(1);
+}
+
+// Set, shown, drawn, a key typed and drawn again: the longest of these turns. The view is made
+// taller for a text of many lines: lines out of view would cost it little.
 double longestTurn(const QString& text, bool wraps)
 {
     QPlainTextEdit view;
     view.setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    view.resize(900, 700);
+    // The lines at the height of the view's font, and room for the frame and a scroll bar.
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    view.resize(900, std::max(700, lines * view.fontMetrics().lineSpacing() + 50));
     double longest = 0;
     QElapsedTimer t;
     auto turn = [&](const std::function<void()>& call) {
@@ -96,13 +98,19 @@
     return longest;
 }
 
-void BM_WeightAgainstLayout(benchmark::State& state)
+// `lines` lines of the kind, each as long as the weight `lineChars` lets it be, against as many
+// lines of plain words of that weight. The state's arguments: the kind, and whether the view wraps.
+void measureAgainstWords(benchmark::State& state, qsizetype lineChars, qsizetype lines)
 {
     keltoBenchApp();
     const Kind& kind = kinds().at(size_t(state.range(0)));
     const bool wraps = state.range(1) != 0;
-    const QString costly = longestTaken(kind, wraps);
-    const QString words = QStringLiteral("word ").repeated(KTTextLines::maxLineChars / 5);
+    const QString costly = linesOf(longestLine(kind, lineChars, wraps), lines);
+    const QString words = linesOf(QStringLiteral("word ").repeated(lineChars / 5), lines);
+    if (!KTTextLines::fits(costly, wraps)) {
+        state.SkipWithError("a view would not take this text");
+        return;
+    }
     double costlyMs = 0, wordsMs = 0;
     for (auto _ : state) {
         const KTBenchRounds rounds = KTBenchRounds::run(
@@ -116,6 +124,22 @@
     state.SetLabel(QStringLiteral("%1, %2").arg(QLatin1String(kind.label), wraps ? QStringLiteral("wrapped") : QStringLiteral("unwrapped")).toStdString());
 }
 
+// One line at the bound of a line.
+void BM_WeightAgainstLayout(benchmark::State& state)
+{
+    measureAgainstWords(state, KTTextLines::maxLineChars, 1);
+}
+
+// As many lines as the bound of a screen is taken over, its weight shared evenly among them: a
+// weight right for one long line may still be too light for many short ones.
+void BM_ScreenAgainstLayout(benchmark::State& state)
+{
+    // One of each line's share is left for its line break.
+    const qsizetype share = KTTextLines::maxScreenChars / KTTextLines::screenLines;
+    measureAgainstWords(state, share - 1, KTTextLines::screenLines);
+}
+
+// Every kind, in a view that does not wrap and in one that does.
 void weightArguments(benchmark::internal::Benchmark* b)
 {
     for (int k = 0; k < int(kinds().size()); ++k)
@@ -141,4 +165,5 @@
 }  // namespace
 
 BENCHMARK(BM_WeightAgainstLayout)->Apply(weightArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenAgainstLayout)->Apply(weightArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeighingSixteenMegabytes)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
